The two XML document requests, 224 and 258, go on spending time and memory after it has stopped being useful. Once the document and the definition are read, the document is parsed even when the client has already gone and nobody will read the answer. The document's text also stays allocated while the answer is written, though the answer no longer needs it, and documents can be large. A request whose client has gone should end with -10 without running its worker, and the document should be released before the reply starts. Replies to connected clients must stay the same.

Requests 224 and 258 have the same shape. `read_doc_and_index` reads a document and then a definition through `SvArgs`, and returns the refusal code. When that code is 0, the handler calls `generate_xmlindex_from_doc` or `xmldoc_get_tag_conflicts`, and then it replies. Between the reads and the worker nothing asks whether the client is still there. The channel header describes `CH_peer_gone` as the call a long request makes to stop work whose answer nobody would read, and parsing a whole document is that kind of work.

The second cost comes from scope. `XmlDocArg doc` is a local variable of each handler, so its destructor frees the text only when the handler returns. By then `sv_reply` or `counted_reply` has already written the answer. The codec accepts documents of up to 64 MiB, and a write can wait on a slow reader, so that memory can stay allocated for the whole wait. Neither reply uses the document: 224 writes `index.info`, and 258 writes `count` and `tags`.

Both problems sit between reading the arguments and replying, so I handle them in one place. I turn `read_doc_and_index` into a template, `with_doc_and_index`, which owns the `SvArgs` and the `XmlDocArg`, reads both records, checks the client and runs the work it is given. This is the pattern `sv_with_names` already uses: the helper returns a code and the handler answers. The document is then freed when the helper returns, which is before either handler starts its reply.

I considered keeping the present helper and giving `XmlDocArg` a release method for the handlers to call. That needs the same call in both handlers, plus a state in which the holder is alive but empty. Letting the scope end does the job with no extra state. The definition has to stay with the handler, because 224 sends it back after the worker has extended it, so the helper takes `XmlIndexArg*` from outside.

The order of the checks matters. `args.refusal()` comes first, so a broken channel still gives -10, and a record refused after it was read whole still gives its own code. Only when that result is 0 do I ask `CH_peer_gone`. It reads nothing and answers 0 when it cannot tell, so a connected client, or one whose state cannot be seen, gets the worker as today. I do not ask again after the worker, because a reply to a client that leaves during the parse already goes through the existing handling of failed writes.

Take a 40,000,000-byte document with a valid definition for request 224, sent by a client that closes its end right after sending. Under the present lines the refusal is 0, the worker parses all 40,000,000 bytes, and only the reply can find out that the client has gone. Under the new lines the refusal is 0, `CH_peer_gone` answers 1, and the handler gets `TZE_NET_FAILURE`, which is -10, without calling the worker. If the same client stays connected, the worker runs and the reply is the same as now, but the 40,000,000 bytes are freed before the first value of the reply is written.

In 258, `count` and `tags` have to be declared before the call so that the lambda can fill them. When the client has gone, they stay 0 and null. `counted_reply` already returns early once the answered code is -10, and `std::free` accepts a null pointer. The opening comment says that -10 is kept for a channel that broke, which would no longer be the whole truth, so it has to mention the departed client as well.

A test should pin down that both requests return -10 when the client end is closed after a complete request has been sent, and that the worker leaves no parse error behind when that document is malformed. It should also check that a connected client gets the same definition or conflict list as before, and that a definition refused with -66 still gives -66, even if the client has gone by then.

@@ -1,7 +1,8 @@
 // xml_requests.cpp: the XML request handlers (see xml_requests.h). Each reads its whole record before it refuses
 // anything, runs its worker and answers; records the codec allocated are released on every path. A record the
 // codec refused after reading it whole is answered with the codec's code (-66, -12 for memory) and the session
-// goes on; -10 is kept for a channel that broke, after which the session ends.
+// goes on; -10 is kept for a channel that broke, or whose client has gone before a document is parsed, after
+// which the session ends.
 #include "server/xml_requests.h"
 
 #include <cstdlib>
@@ -55,11 +56,19 @@
   return sv_answer(server, rc);
 }
 
-// 224 and 258: a document and a definition, read whole whatever happens to the first.
-int read_doc_and_index(SvArgs& args, XmlDocArg* doc, XmlIndexArg* index) {
-  args.record(CH_read_xmldoc(args.server->channel, &doc->doc));
-  if (!args.failed) args.record(CH_read_xml_index(args.server->channel, &index->info));
-  return args.refusal();
+// 224 and 258: a document and a definition, read whole whatever happens to the first, then work(document)'s
+// code, or the refusal without running it. A client that has gone by then is answered -10 and its document not
+// parsed: nobody would read the result. The document is released on return, so that it is not held while the
+// handler answers; the definition stays the handler's.
+template <typename Work>
+int with_doc_and_index(srvr_info* server, XmlIndexArg* index, Work work) {
+  SvArgs args(server);
+  XmlDocArg doc;
+  args.record(CH_read_xmldoc(server->channel, &doc.doc));
+  if (!args.failed) args.record(CH_read_xml_index(server->channel, &index->info));
+  if (int rc = args.refusal(); rc != 0) return rc;
+  if (CH_peer_gone(server->channel) != 0) return TZE_NET_FAILURE;
+  return work(static_cast<const TZ_XMLDOC*>(&doc.doc));
 }
 
 }  // namespace
@@ -106,11 +115,10 @@
 
 // 224: document; the definition to extend. Reply: code; the extended definition.
 int SV_xmlindex_generate_from_doc(srvr_info* server) {
-  SvArgs args(server);
-  XmlDocArg doc;
   XmlIndexArg index;
-  int rc = read_doc_and_index(args, &doc, &index);
-  if (rc == 0) rc = generate_xmlindex_from_doc(server, &doc.doc, &index.info);
+  int rc = with_doc_and_index(server, &index, [&](const TZ_XMLDOC* doc) {
+    return generate_xmlindex_from_doc(server, doc, &index.info);
+  });
   return sv_reply(server, rc, [&] { return CH_write_xml_index(server->channel, &index.info); });
 }
 
@@ -146,13 +154,12 @@
 
 // 258: document; definition. Reply: code; count; the conflicting tags when there are any.
 int SV_xmldoc_get_tag_conflicts(srvr_info* server) {
-  SvArgs args(server);
-  XmlDocArg doc;
   XmlIndexArg index;
-  int rc = read_doc_and_index(args, &doc, &index);
   int32_t count = 0;
   _TZ_XmlIndexTag* tags = nullptr;
-  if (rc == 0) rc = xmldoc_get_tag_conflicts(server, &doc.doc, &index.info, &count, &tags);
+  int rc = with_doc_and_index(server, &index, [&](const TZ_XMLDOC* doc) {
+    return xmldoc_get_tag_conflicts(server, doc, &index.info, &count, &tags);
+  });
   rc = counted_reply(server, rc, count, [&] { return CH_write_xml_tag_array(server->channel, count, tags); });
   std::free(tags);
   return rc;
